The headless runner's tests exercise its scripted input only through a mouse click and a bare press. Nothing pins down the touch tap, which must press and release without a pointer move or a logic step in between, or the key presses and releases. The click test also leaves the first and last events it receives, and the vertical position of the press, unchecked. Please cover taps, including how long the sound they start keeps playing, and key events, and tighten the click check. Scripted games rely on this input behaving as the window's does.

The click test asks for three received events after click(5, 3), then looks at the middle one alone: its type is MouseDown and its stageX is 5. The types of the first and last events are open, and so is stageY. If the runner sent a move, a press and then a second move, the count would still be 3 and the middle event would still be the press, so the present checks would pass although the button was never released. If it passed the x coordinate twice, the press would arrive at (5, 5) and the test would not notice.

The larger gap is in the other ways HeadlessRunner takes input. Its header describes tap as a press that arrives at the given point with no move before it, a release with no step in between, and then one step. It also offers keyDown and keyUp. A tap differs from a click precisely in what it leaves out, so a game that only notices a press while stepping, or that relies on hover, can behave differently under the two. That difference deserves its own test.

For the order of events I compare the whole list of types instead of indexing entry by entry. A small helper, receivedTypes, collects them from RecordingRoot::received. The click then has to give MouseMove, MouseDown, MouseUp, and the tap MouseDown, MouseUp. One comparison pins the count, the order and the absence of a move, and a failure shows the whole sequence. The existing size and type checks in the click test stay as they are, and I add stageY equal to 3 beside the stageX check.

The event list alone cannot show where the tap's step falls. A total of one step would also result if the runner pressed, stepped and released. I therefore register a MouseUp listener on the runner's stage that notes root.steps when the release arrives. For tap(6, 2) the listener must see 0, and after the call root.steps must be 1. With the faulty order it would see 1 while the final total stayed the same. The variable starts at -1, so a release that never reaches the listener cannot be mistaken for a correct 0.

The tap test also checks that the press carries stageX 6 and stageY 2, and that exactly one sound is listed. RecordingRoot plays a sound on every mouse press, so a tap that pressed twice would show up there as well. Because the test looks at sounds, it makes a RuntimeContext first, as the sound test does. The type list is compared with ASSERT_EQ because the next lines index the first entry.

Keys need a different approach. RecordingRoot is described as recording the stage events it received, but whether that includes key events still has to be checked, and I do not want the test to rest on it. Stage::addEventListener is public, so the test adds its own KeyDown and KeyUp listeners and collects the key codes. Pressing Minus, then Plus, then releasing Minus must give the codes 189 and 187 as pressed and 189 alone as released. Leaving Plus held shows that a press does not bring a release with it. I also expect stepsRun() to be 0, since the header describes these calls as plain stage events and not as steps.

The sound test already shows a voice still active at 96 ms of a 100 ms sound and freed by the following step. I continue it with a tap on the same runner. The tap's own step accounts for 16 ms, five more steps bring the new voice to 96 ms, where one voice must still be active, and the next step reaches 112 ms, where none may be. If the tap ran no step, the voice would have had only 96 ms at that last check and would still be counted. If it ran two, the voice would already be gone at the first of the two checks.

Running the tap after an earlier sound has ended, in the same test, also shows that the step timing holds for a voice that starts partway through a run. The number of sample frames per step is not whole, since 16 ms at 44,100 Hz is 705.6 frames, but the checks leave 4 ms of margin before the end and 12 ms after it, so rounding cannot tip them.

The captured variables in both new tests are declared before the runner, so they outlive the stage that holds the listeners. The expected vectors are wrapped in parentheses inside the macros, because the preprocessor would otherwise split the braced lists at their commas. The only new include is the vector header, which the helper and the key test use directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "RecordingRoot.h"
 #include "player/HeadlessRunner.h"
@@ -16,6 +17,15 @@
 #include "runtime/SoundChannel.h"
 
 namespace {
+
+using EventType = rt::Stage::EventType;
+
+// The types of the stage events `root` received, in the order they came.
+std::vector<EventType> receivedTypes(const RecordingRoot& root) {
+    std::vector<EventType> types;
+    for (const RecordingRoot::Received& received : root.received) types.push_back(received.type);
+    return types;
+}
 
 TEST(HeadlessRunnerTest, AScriptedClickReachesTheStageAndItsSoundIsListed) {
     rt::RuntimeContext context;
@@ -31,14 +41,52 @@
     runner.click(5, 3);
     EXPECT_EQ(root.steps, 3);
     ASSERT_EQ(root.received.size(), 3u);
+    EXPECT_EQ(receivedTypes(root),
+              (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}));
     EXPECT_EQ(root.received[1].type, rt::Stage::EventType::MouseDown);
     EXPECT_EQ(root.received[1].event.stageX, 5);
+    EXPECT_EQ(root.received[1].event.stageY, 3);
 
     const auto sounds = runner.soundsStarted();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, "Assets_click");
     EXPECT_DOUBLE_EQ(sounds[0].volume, 0.5);
     EXPECT_FALSE(sounds[0].loop);
+}
+
+TEST(HeadlessRunnerTest, ATapPressesAndReleasesBeforeItsOneStep) {
+    rt::RuntimeContext context;
+    int stepsAtRelease = -1;
+    auto owned = std::make_unique<RecordingRoot>();
+    RecordingRoot& root = *owned;
+    rt::HeadlessRunner runner(std::move(owned));
+    runner.stage().addEventListener(EventType::MouseUp,
+                                    [&](const rt::StageEvent&) { stepsAtRelease = root.steps; });
+
+    runner.tap(6, 2);
+    // Unlike a click, no move comes before the press.
+    ASSERT_EQ(receivedTypes(root), (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp}));
+    EXPECT_EQ(root.received[0].event.stageX, 6);
+    EXPECT_EQ(root.received[0].event.stageY, 2);
+    EXPECT_EQ(stepsAtRelease, 0);
+    EXPECT_EQ(root.steps, 1);
+    EXPECT_EQ(runner.soundsStarted().size(), 1u);
+}
+
+TEST(HeadlessRunnerTest, KeysReachTheStageWithTheirCodes) {
+    std::vector<int> pressed, released;
+    rt::HeadlessRunner runner(std::make_unique<RecordingRoot>());
+    runner.stage().addEventListener(
+        EventType::KeyDown, [&](const rt::StageEvent& event) { pressed.push_back(event.keyCode); });
+    runner.stage().addEventListener(
+        EventType::KeyUp, [&](const rt::StageEvent& event) { released.push_back(event.keyCode); });
+
+    runner.keyDown(rt::Key::Minus);
+    runner.keyDown(rt::Key::Plus);
+    runner.keyUp(rt::Key::Minus);
+    EXPECT_EQ(pressed, (std::vector<int>{rt::Key::Minus, rt::Key::Plus}));
+    EXPECT_EQ(released, (std::vector<int>{rt::Key::Minus}));
+    EXPECT_EQ(runner.stepsRun(), 0);
 }
 
 TEST(HeadlessRunnerTest, SoundsRunTheirCourseInStepTime) {
@@ -52,6 +100,13 @@
     runner.step(6);  // 96 ms of a 100 ms sound
     EXPECT_EQ(rt::AudioMixer::instance().activeVoices(), 1u);
     runner.step(1);
+    EXPECT_EQ(rt::AudioMixer::instance().activeVoices(), 0u);
+
+    // A tap's own step counts towards its sound: five more make 96 ms, the next one 112 ms.
+    runner.tap(1, 1);
+    runner.step(5);
+    EXPECT_EQ(rt::AudioMixer::instance().activeVoices(), 1u);
+    runner.step();
     EXPECT_EQ(rt::AudioMixer::instance().activeVoices(), 0u);
 }
 
